The discount tag always takes the full width of its text, however narrow the picture is. On a small card, a long amount makes the tag run past the far edge of the picture, and when a layout squeezes the tag, the amount is still drawn at full size and loses its ends.

When the tag is placed on a picture, it should be no wider than the space between its inset and the picture's far edge. In a tag narrower than its text needs, the amount should be drawn tighter, then smaller, down to a readable minimum, and never elided. Tags that fit today should look the same.

The width of the tag comes from one place today. `sizeHint` takes the advance of `m_text` in `badgeFont()` and adds `padX` on both sides, 5 pixels each in a compact tag and 8 otherwise. `placeOn` resizes to that hint and then works out the position. It reads the picture's top, left and right, but never its width, so nothing relates the size of the tag to the space available.

Take a non-compact tag whose text is 90 pixels wide, on a picture from 0 to 99 with no insets. The hint is 106 pixels wide. Left to right the tag starts at 0 and ends 6 pixels past the picture; right to left the same arithmetic gives 99 + 1 - 0 - 106, so it starts at -6. The overflow always falls on the side away from the inset, and it grows with the amount and with the number of characters the currency needs.

Painting has a related weakness. `paintEvent` always sets `badgeFont()`, and the text option is centred with `NoWrap`. If the widget ends up narrower than the hint, the text keeps its full size and is cut at both ends. So limiting the width in `placeOn` is not enough on its own: without a change to the font, it would turn an overhanging tag into a clipped amount. The two have to change together.

I choose shrinking over eliding. `WidgetStyle::fittingFont` exists for exactly this purpose, and its contract says that amounts are shrunk rather than cut because an elided amount reads as another amount. That is especially true of a discount. Wrapping onto a second line would make the tag taller and cover more of the picture, so I rule it out as well.

Before the font shrinks, the padding can give way. The text is centred, so a tag slightly narrower than its hint simply has smaller margins. I let them go down to 2 pixels a side, and only then ask `fittingFont` for a smaller size, with 7 pixels as the lower limit. With the 90-pixel text and the 100-pixel picture, the tag becomes 100 wide and starts at 0 in both directions. The room for the text is 96, so the full font stays and the margins are 5. On an 80-pixel picture the room is 76, which is less than 90, so the font is reduced.

For the limit itself I prefer `setMaximumWidth` to a narrower `resize` in `placeOn`. The featured deal and slider cards change the amount through `setText`, and the file's top comment says that text also arrives through `setProduct`. Setting a text probably resizes to the hint again, so a plain `resize` in `placeOn` would be undone by the next long amount. A maximum width is applied by Qt to any later `resize`, so the new text is held to the same width without further code. Right to left, the position still depends on the width, so an owner still has to place the tag again after a new text, as it does now.

The available width is the picture's width less the inset on the side where the tag starts: the left one left to right, the right one right to left. I do not subtract the opposite inset, because the present position formula ignores it for that direction and I have no reason to give it a new meaning. A picture that offers no width, such as an empty rectangle before the first layout, must not reduce the tag to nothing. In that case I use `QWIDGETSIZE_MAX`, which leaves the tag at its own size, as it is today. The next call with a real picture sets a real limit.

`sizeHint` should keep its result. It states what the text needs, and an owner that puts the tag in a layout probably relies on that. Its comment does need correcting, because it says the measured font is the one `paintEvent` draws with, which will hold only when the tag has the width of the hint or at least enough room for the full font. The ordinary case stays exact: at the hinted width the text fits, and the helper returns the full font without calling `fittingFont` at all.

One limit remains. If the text is too wide even at 7 pixels, it first uses the last 2 pixels of margin and is then clipped. That takes a very narrow picture or a very long amount, and going below 7 pixels would give digits that nobody can read, so I accept it.

A test should place a tag with a long text on a picture narrower than its hint and check in both directions that its geometry stays within the picture horizontally. It should also set a longer text after `placeOn` and check that the width does not exceed the limit, place the tag on an empty rectangle and expect the hinted size, and then place it on a wide picture and expect the hinted size again. That last check proves that an earlier, smaller maximum does not persist.

@@ -2,7 +2,8 @@
  * Draws a product's discount text on a small coloured tag and sizes the tag to that text. The text
  * comes in through setProduct or setText, sizeHint measures it, and placeOn or the owner's own
  * layout puts the tag over the picture. Text, padding and corner radius all follow the compact
- * flag given at construction.
+ * flag given at construction. placeOn keeps the tag within the picture's width; a tag narrower
+ * than its text asks for draws the text with less padding first, then in a smaller font.
  */
 #include "features/product/widgets/discount_tag_widget.h"
 
@@ -14,6 +15,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+
+namespace {
+
+// The padding left on each side of the text before the text is drawn smaller.
+constexpr int tightestPadX = 2;
+// The pixel size the text is not shrunk below: smaller digits could not be read.
+constexpr int smallestTextSize = 7;
+
+// The font for `text` in a tag `tagWidth` wide: `full` while the text fits between the tightest
+// paddings, else a smaller one. The text is never elided: a cut amount reads as another amount.
+QFont fontWithin(const QFont &full, const QString &text, int tagWidth)
+{
+    const int room = qMax(0, tagWidth - 2 * tightestPadX);
+    if (QFontMetrics(full).horizontalAdvance(text) <= room)
+        return full;
+    return WidgetStyle::fittingFont(full, full.pixelSize(), smallestTextSize, text, room);
+}
+
+// The widest a tag may be that starts `inset` in from one side of `picture` and ends at the other.
+// A picture without any room (one not laid out yet) sets no limit.
+int widestOn(const QRect &picture, int inset)
+{
+    const int room = picture.width() - inset;
+    return room > 0 ? room : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 DiscountTagWidget::DiscountTagWidget(const Product &product, qreal top, qreal leftInset, qreal rightInset,
                                      bool isCompact, QWidget *parent)
@@ -52,11 +80,13 @@
                              QFont::DemiBold);
 }
 
-// Measures with the font that paintEvent draws with, so the text and its padding fit exactly; a
-// change to one needs the other.
+// Measures with the full-size font, the one paintEvent draws with in a tag of this width, so the
+// text and its padding fit exactly; a change to one needs the other. The hint is what the text
+// asks for, whatever the picture offers: the limit is set by placeOn.
 QSize DiscountTagWidget::sizeHint() const
 {
     const QFontMetrics metrics(badgeFont());
+    // A narrower tag gives this up down to tightestPadX.
     const int padX = m_compact ? 5 : 8;
     const int padY = m_compact ? 1 : 3;
     return {metrics.horizontalAdvance(m_text) + 2 * padX, metrics.height() + 2 * padY};
@@ -64,12 +94,16 @@
 
 void DiscountTagWidget::placeOn(const QRect &picture)
 {
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int inset = qRound(rtl ? m_rightInset : m_leftInset);
+    // A maximum rather than a narrower resize: a text set later resizes the tag again and is
+    // held to the same width.
+    setMaximumWidth(widestOn(picture, inset));
     resize(sizeHint());
     const int y = picture.top() + qRound(m_top);
     // QRect::right() is the last column inside, hence the + 1: a picture from 0 to 99 with no
-    // inset puts a 40 px tag at 60.
-    const int x = layoutDirection() == Qt::RightToLeft ? picture.right() + 1 - qRound(m_rightInset) - width()
-                                                        : picture.left() + qRound(m_leftInset);
+    // inset puts a 40 px tag at 60. width() is the width after the limit above.
+    const int x = rtl ? picture.right() + 1 - inset - width() : picture.left() + inset;
     move(x, y);
 }
 
@@ -92,7 +126,8 @@
     shape.setFillRule(Qt::WindingFill);
     p.fillPath(shape.simplified(), WidgetStyle::primary(this));
     p.setPen(Qt::white);
-    p.setFont(badgeFont());
+    // The widget may be narrower than its hint, by placeOn's limit or in an owner's layout.
+    p.setFont(fontWithin(badgeFont(), m_text, width()));
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
